Setting LEVELSELECT_PNG_DIR makes the level select render tests write their canvas as a PNG, so that somebody can look at it. The canvas is only 128 by 192 pixels, so the picture is tiny on a modern screen, and many image viewers blur it when they zoom in. Please let LEVELSELECT_PNG_SCALE ask for a picture that is a whole number of times larger, with crisp pixel blocks. Without it, or with a value that is no positive number, the picture keeps its present size. Very large values should be held to a sensible limit.

`Keep` reads LEVELSELECT_PNG_DIR, returns at once when it is unset, and otherwise hands the canvas surface straight to `engine::Image::savePng`. The file therefore has exactly one picture pixel per canvas pixel. That is faithful, but the stated purpose of the function is "for a look", and the canvas is 128 by 192 pixels. A level button on it is 13 pixels wide, so details such as a number or a difficulty dot are hard to judge by eye.

A viewer can zoom, of course, but many viewers smooth the picture when they do, and smoothing hides what one wants to see in pixel art: whether an edge falls on the right pixel. The remedy belongs where the picture is written, because only there can I guarantee that each canvas pixel becomes a solid square of one colour. The game itself shows the canvas at a whole scale for the same reason, so a whole-number factor is the natural unit here too.

I want the size to be an option and not a new default. Somebody may already compare the written pictures at their present size, and a changed default would break that without warning. A second environment variable beside LEVELSELECT_PNG_DIR fits the way the first one works, and it needs no change to the signature of `Keep`, so whatever calls it stays as it is. The variable has no effect unless the directory is set, because `Keep` still returns before it reads the scale.

The enlarging itself can be a small function over `engine::Surface`. It creates a surface with both sides multiplied by the factor, and fills each pixel from the canvas pixel at `x / scale, y / scale`. Both `getPixel` and `setPixel` use canvas coordinates with y growing upwards, so the picture cannot be flipped by mixing those coordinates with the memory rows, which start at the top. I could copy whole rows through `row()` and save some time, but this code only runs on a whole canvas when somebody asks for pictures, and the plain double loop is easier to trust.

Another way would be to draw the scene at a larger scale, or to capture the sprite that shows the canvas. Both would bring the view and its resolution into the result, and then the picture would no longer be the very surface whose pixels the tests count. Enlarging a copy after the frame leaves the renderer and its canvas untouched, so the checks of a page see the same pixels whether or not a picture is written.

The value of the variable is text from outside, so I have to settle what odd input means. `std::strtol` returns 0 for text without a leading number, and a clamp with a lower bound of 1 turns that, zero and negative numbers into the present size. An unset variable arrives as a null pointer, which `strtol` must not receive, so it gets its own early return of 1. A number that is too big for `long` comes back as the largest `long`, and the upper bound then catches it.

For the upper bound I take 16. At that factor the canvas becomes 2048 by 3072 pixels, about 6.3 million in total, which is well below the `MAX_SIDE` of 16384 and the `MAX_PIXELS` of 33554432 that `engine::Image` declares. It is also as much as most screens can show. Holding the value at the limit seems kinder than failing the test, since a picture for the eye should not decide whether a rendering check passes.

Take LEVELSELECT_PNG_SCALE set to 4, with the directory set as well. Today nothing reads the variable, and the picture is 128 by 192. Afterwards it is 512 by 768, and canvas pixel (10, 20) fills the square from (40, 80) to (43, 83). With the variable unset, the factor is 1 and `savePng` receives a copy that equals the canvas, so the picture stays what it is now. With 1000 the factor becomes 16.

The tests should pin down both halves without touching the environment or the disk. For the enlarging, I use a surface of 2 by 3 pixels with one marked pixel at (1, 0) and a factor of 3. The result must be 6 by 9, with the mark exactly where x is at least 3 and y is below 3. Because the sides differ and the mark is off centre, a swapped axis or a vertical flip would show. A factor of 1 must give back an equal surface.

For the value, I check null, a plain 4, zero, a negative number, a word and 1000. If the reading takes the text as its argument, these cases need no `setenv`, so they cannot leak into other tests of the same program. Both helpers can be free functions in the anonymous namespace, which lets plain `TEST` cases use them without the fixture and therefore without the built game data. The new code needs `<algorithm>` for the clamp, and I include `engine/render/Surface.h` directly, because the file now uses that type by name.

@@ -8,13 +8,33 @@
 #include "kvlib/ui/kvUILayoutableMenuItemSprite.h"
 
 #include "engine/render/Image.h"
+#include "engine/render/Surface.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 using levelselecttest::LevelSelectFixture;
 
 namespace {
+
+// The largest enlargement of a kept picture: 2048 x 3072 for the whole canvas.
+constexpr long MAX_PNG_SCALE = 16;
+
+// The enlargement a setting's text asks for, between 1 and MAX_PNG_SCALE; 1 without a number.
+int PngScale(const char* text) {
+    if (!text) return 1;
+    return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 1L, MAX_PNG_SCALE));
+}
+
+// A copy in which every pixel is a block of scale x scale pixels.
+engine::Surface Enlarged(const engine::Surface& canvas, int scale) {
+    engine::Surface big(canvas.getWidth() * scale, canvas.getHeight() * scale);
+    for (int y = 0; y < big.getHeight(); ++y)
+        for (int x = 0; x < big.getWidth(); ++x)
+            big.setPixel(x, y, canvas.getPixel(x / scale, y / scale));
+    return big;
+}
 
 // The shipped levels on the canvas: the first page with its buttons and a completed level, and a
 // locked page with its text.
@@ -38,14 +58,33 @@
         return drawn;
     }
 
-    // With LEVELSELECT_PNG_DIR set, the canvas is written there for a look.
+    // With LEVELSELECT_PNG_DIR set, the canvas is written there for a look, enlarged by the whole
+    // number in LEVELSELECT_PNG_SCALE when that is set too.
     void Keep(const std::string& name) const {
         const char* dir = std::getenv("LEVELSELECT_PNG_DIR");
         if (!dir) return;
-        EXPECT_TRUE(
-            engine::Image::savePng(renderer->GetCanvas()->getSurface(), std::string(dir) + "/" + name));
+        const int scale = PngScale(std::getenv("LEVELSELECT_PNG_SCALE"));
+        EXPECT_TRUE(engine::Image::savePng(Enlarged(renderer->GetCanvas()->getSurface(), scale),
+                                           std::string(dir) + "/" + name));
     }
 };
+
+TEST(LevelSelectKeptPictureTest, EnlargedPixelsBecomeBlocks) {
+    const engine::Color4B mark{63, 220, 120, 255};
+    engine::Surface canvas(2, 3, canvastest::BACKGROUND_PIXEL);
+    canvas.setPixel(1, 0, mark);
+    const engine::Surface big = Enlarged(canvas, 3);
+    ASSERT_EQ(big.getWidth(), 6);
+    ASSERT_EQ(big.getHeight(), 9);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool marked = x >= 3 && y < 3;
+            EXPECT_TRUE(big.getPixel(x, y) == (marked ? mark : canvastest::BACKGROUND_PIXEL))
+                << "at " << x << ", " << y;
+        }
+    // The scale without a setting leaves the picture as it is.
+    EXPECT_TRUE(Enlarged(canvas, 1) == canvas);
+}
 
 TEST_F(LevelSelectRenderTest, FirstPageDrawsItsButtons) {
     LoadShippedLevels();
@@ -88,4 +127,13 @@
               20);
 }
 
+TEST(LevelSelectKeptPictureTest, ScaleStaysInRange) {
+    EXPECT_EQ(PngScale(nullptr), 1);
+    EXPECT_EQ(PngScale("4"), 4);
+    EXPECT_EQ(PngScale("0"), 1);
+    EXPECT_EQ(PngScale("-3"), 1);
+    EXPECT_EQ(PngScale("big"), 1);
+    EXPECT_EQ(PngScale("1000"), 16);
+}
+
 } // namespace
